When a focus listener selects another tab page while a page switch is still running, the tab layout ends up with no page visible. The page selected last should stay shown, and the overtaken switch should not announce its outdated index through "tabselect" afterwards.

SelectItem stores the new index in current_, shows the page and calls OnPageSelected, which can move the focus and so run listeners. The loop that hides the other pages can run listeners too. The present code expects them to remove pages or destroy the tab layout, and it tests self and the count for that reason. It does not consider that a listener may call SelectItem itself. In that case the loop still compares against its own page pointer and hides every other page, including the one that the nested call has just made current.

Take three pages with page 0 current, a call to SelectItem(1), and a focus listener that calls SelectItem(2) from within OnPageSelected. The nested call sets current_ to 2, shows page 2 and hides pages 0 and 1. Back in the outer call, the present loop skips page 1, which is already hidden, and hides page 2. All three pages are now invisible while current_ is 2. The outer call then raises "tabselect" for index 1, after the nested call has announced index 2. Since SelectItem has no effect for the current page, selecting page 2 again does not repair this. With the new check, the outer call finds that GetItemAt(current_) is page 2 and not page 1, so it returns true and page 2 stays visible.

I compare the page pointer and not the index, because a listener may also insert or remove a page in front of the current one. That shifts current_ although the same page is still current, and the switch should then finish normally. The pointer is only compared, never dereferenced after the listeners have run, so a removed page is safe. If a listener empties the layout, GetItemAt returns null and the call stops as well. The self test has to come first in the condition, because GetItemAt and current_ need a living object.

The check belongs in the loop condition and once more after the loop, since hiding the last page can also run a listener. Returning true matches what the method already does when the layout is destroyed midway. An overtaken call also skips its own NeedUpdate, which is fine because the nested selection requests a layout pass itself. A test should select page 2 from a focus listener during SelectItem(1), then expect GetCurSel() to be 2, only page 2 to be visible, and the last "tabselect" to carry index 2.

@@ -379,16 +379,21 @@
   // below.
   current_ = index;
   CControlUI* page = items_[index].get();
-  // Focus listeners run below and may remove pages or this tab layout.
+  // Focus listeners run below and may remove pages or this tab layout, or select another page.
   const CWeakRef<CControlUI> self(this);
+  // Whether this call may still finish its switch. The page is compared and not the index, which
+  // shifts when a listener adds or removes a page before it; page is not dereferenced.
+  const auto stillCurrent = [&] { return self && GetItemAt(current_) == page; };
   page->SetVisible(true);
   if (manager_) manager_->OnPageSelected(page);
-  // Hiding a page can run listeners, so self and the count are tested again on each round; page is
-  // only compared, not dereferenced.
-  for (int i = 0; self && i < GetCount(); ++i) {
+  // Hiding a page can run listeners, so this is tested again on each round. Going on after a
+  // listener selected another page would hide that page and leave none visible.
+  for (int i = 0; stillCurrent() && i < GetCount(); ++i) {
     if (items_[i].get() != page) items_[i]->SetVisible(false);
   }
-  if (!self) return true;
+  // A selection made by a listener has requested its own layout pass and raised its own
+  // "tabselect"; raising ours now would report an outdated page last.
+  if (!stillCurrent()) return true;
   NeedUpdate();
   // Comes last because a listener may destroy this layout, and nothing after it touches a member.
   // The old index is -1 when there was no page.
